The device-list tests mostly look at benches that never change. Once an instrument is unplugged, only the driver list's one path and the size of the USB device list are checked, and nothing plugs an instrument back in. Paths under the driver and USBIO classes are compared with the bench's records only for rows of identical Pros. The NT 4 announcement is read only with everything attached.

Please hold the lists to the bench's own records for mixed benches, for a table that is not last, and as instruments go and come back. A caller that finds instruments this way must never get a stale or misplaced path.

The gap lies in what the tests compare. In the bench-order test, the driver and USBIO lists are checked index by index against `vistra::bench::usb::devices()`, but the bench there is always a number of identical Pros. The mixed bench of four kinds is checked only under the USB device class, against literal paths. A fault that appears only for a Monitor under the driver class, for example, would pass both tests.

The unplug test stops early as well. It checks that one driver path remains, that this path contains `pid_2001#6&1a2b3c4d&0&1#`, and that the USB device list has two entries. It does not say which two paths those are beyond the text attached to the check, and it does not look at the USBIO list. The instrument is also never plugged back in, although `plugIn` exists for exactly that purpose.

I want one comparison that any test can make at any moment: read the lists of the three instrument classes through `interfacePaths` and compare them with what the bench says is present now. For the driver and USBIO classes the reference is `devices()`, with `driverPath` and `usbioPath`. For the USB device class it has to be `usbDeviceInterfaces()`, because that list also holds the table's bridge, which is not an instrument and therefore has no `DeviceInfo`. The same helper, `expectListsMatchTheBench`, also requires the unrelated class to be empty.

The alternative is to spell out literal paths for every state, as the mixed test does in `expected`. Literals are valuable because they do not depend on the bench's records, so the existing ones stay. Repeating them for every unplugged state would be long, and it would tie many tests to details of the instance part. Comparing whole vectors covers length, order and text in a single check.

A comparison with the bench's records has a weakness: if both sides were wrong in the same way, it would pass. So each changing scenario also carries an expectation that does not come from those records, such as a count, or the list read before anything was unplugged.

`interfacePaths` is the right place to sharpen the check of each record, since every list comparison goes through it. At the moment it goes from a successful enumeration straight to the size query, without looking at the record it was given. I check that `InterfaceClassGuid` is the class asked for and that `Flags` is `SPINT_ACTIVE`. Once the path has been read, I also check that the required size is the offset of `DevicePath` plus the path's length plus one for the NUL. The one-byte-short call already shows that no smaller size is accepted, but a size padded beyond the string would go unnoticed in this function today.

For a 79-character path, that sum is 4 + 79 + 1 = 84 bytes, because `DevicePath` follows a 32-bit `cbSize`. If the size query reported 88 and the call refused 87, the present loop would accept the entry, because the string still reads correctly up to its NUL. With the new check, 88 does not equal 84 and the test fails at that entry.

In the bench-order test the helper replaces the index loop. Nothing is lost: the size assertions stay, and equal vectors imply the same equalities at each index. The failure message for 130 entries is less precise than one that names an index, which I accept in return for a single definition of agreement. The test also gains the USB device class, whose list must have exactly `count` entries because no table is attached there.

The mixed test gets the comparison too, which brings the driver and USBIO classes to all four kinds. I also pass each expected path to `findDevice`. The first four must lead back to instruments 0 to 3, and the fifth, the bridge with `pid_2004`, must find nothing, because no instrument has that path. That is what a caller relies on when it takes a path from a list and opens it.

The unplug test continues from the point where it stops today. After the existing checks, it compares the lists and then unplugs the Pro as well. The driver and USBIO lists must then be empty, while the USB device list falls from two entries to one, the table's bridge. This is an interesting edge, because a list with no instrument still contains an entry, and code that derives the bridge from present instruments alone would lose it.

Plugging back in deserves a test of its own. On a bench of a Pro, a Monitor and a Trax, I read the three lists first, giving three driver paths and four USB device paths. I then unplug and replug each instrument in turn. With instrument 1 out, the driver list must be the original without its second path, and the USB device list must have three entries. With it back, all three lists must equal the originals. An implementation that appended a returning instrument would give the order 1, 2, 0 after the first replug and fail, which no present check would reveal.

The order of the attached kinds needs attention too. In the mixed bench the Trax comes last, so the bridge ends the list either way. I add a bench that starts with a Trax, followed by a Pro and a Display. It must give four USB device entries, exactly one with `pid_2004`, and no such path under the driver class. I do not write down the bridge's exact position there; the comparison with `usbDeviceInterfaces()` decides it, and I would rather not state a second rule for the order.

The NT 4 key is the other way a program finds instruments, and its test attaches two Pros, both present. I change it to three Pros with the middle one unplugged. Two value names are still expected, and each is still compared with the `nt4Path` of the corresponding device. In addition, the names must end in 0 and 2. A numbering that closed the gap would produce 0 and 1, and with two attached Pros that is also the correct answer, so the present case cannot tell the two apart.

Three limits remain deliberate. I do not test a list handle that is already open while an instrument is unplugged, because the headers do not say whether such a list is a snapshot. I also leave out a bench with two tables, since whether one is supported still has to be checked. The registry text is written after the unplug and only once, so the test does not depend on how the registry stand-in notices a changed file. The helpers stay in the anonymous namespace of this test, so nothing else in the program is affected.

@@ -38,6 +38,9 @@
     for (DWORD index = 0; SetupDiEnumDeviceInterfaces(devices, nullptr, &interfaceClass, index, &data);
          ++index)
     {
+        // Every record names the class asked for and is active, whatever the class.
+        EXPECT_TRUE(IsEqualGUID(data.InterfaceClassGuid, interfaceClass));
+        EXPECT_EQ(data.Flags, static_cast<DWORD>(SPINT_ACTIVE));
         DWORD required = 0;
         SetLastError(0);
         // With no buffer the call must fail and set required to the full size, which counts the
@@ -55,10 +58,35 @@
         EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailA(devices, &data, detail, required, nullptr, nullptr));
         // DevicePath is read as a NUL-terminated string from its offset in the buffer.
         paths.emplace_back(buffer.data() + offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath));
+        // The path and its NUL take up all that the size query counted after the cbSize field.
+        EXPECT_EQ(required,
+                  offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + paths.back().size() + 1);
     }
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(devices));
     return paths;
+}
+
+// Holds the lists of all classes against the bench's own records of what is present now: the same paths
+// in the same order, and nothing under the unrelated class.
+void expectListsMatchTheBench()
+{
+    std::vector<std::string> driverPaths;
+    std::vector<std::string> usbioPaths;
+    for (const auto& device : vistra::bench::usb::devices())
+    {
+        driverPaths.push_back(device.driverPath);
+        usbioPaths.push_back(device.usbioPath);
+    }
+    // The USB device class has records of its own, since it also holds the tables' bridges.
+    std::vector<std::string> usbDevicePaths;
+    for (const auto& entry : vistra::bench::usb::usbDeviceInterfaces())
+        usbDevicePaths.push_back(entry.path);
+
+    EXPECT_EQ(interfacePaths(driverClass), driverPaths);
+    EXPECT_EQ(interfacePaths(usbioClass), usbioPaths);
+    EXPECT_EQ(interfacePaths(usbDevice), usbDevicePaths);
+    EXPECT_TRUE(interfacePaths(otherClass).empty());
 }
 
 TEST(SetupApi, AttachedTableIsAPresentUsbDevice)
@@ -110,6 +138,10 @@
 TEST(SetupApi, ListsHoldOnlyTheirInterfaceClass)
 {
     TemporaryMachine machine({instrument(InstrumentKind::Trax)});
+    // The spectrophotometer is in each of its classes, the table's bridge only among the USB devices.
+    EXPECT_EQ(interfacePaths(driverClass).size(), 1u);
+    EXPECT_EQ(interfacePaths(usbioClass).size(), 1u);
+    EXPECT_EQ(interfacePaths(usbDevice).size(), 2u);
     HDEVINFO devices =
         SetupDiGetClassDevsA(&otherClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     ASSERT_NE(devices, INVALID_HANDLE_VALUE);
@@ -138,6 +170,18 @@
         "\\\\?\\usb#vid_0971&pid_2001#1041877#{a5dcbf10-6530-11d2-901f-00c04fb951ed}",
         "\\\\?\\usb#vid_0971&pid_2004#6&1a2b3c4d&0&4#{a5dcbf10-6530-11d2-901f-00c04fb951ed}"};
     EXPECT_EQ(interfacePaths(usbDevice), expected);
+    // Each instrument's path leads back to it; the bridge is no instrument, so its path finds none.
+    for (std::size_t index = 0; index < expected.size(); ++index)
+    {
+        const auto found = vistra::bench::usb::findDevice(expected[index]);
+        ASSERT_EQ(found.has_value(), index < 4) << expected[index];
+        if (found)
+        {
+            EXPECT_EQ(found->instrument, index);
+        }
+    }
+    // The driver and USBIO classes list the same mixture of kinds.
+    expectListsMatchTheBench();
 }
 
 TEST(SetupApi, DriverAndUsbioClassesListTheInstrumentsInBenchOrder)
@@ -151,13 +195,9 @@
         const auto usbioPaths = interfacePaths(usbioClass);
         ASSERT_EQ(driverPaths.size(), count);
         ASSERT_EQ(usbioPaths.size(), count);
-        // Both class lists must match the bench's device records index by index.
-        const auto devices = vistra::bench::usb::devices();
-        for (std::size_t index = 0; index < count; ++index)
-        {
-            EXPECT_EQ(driverPaths[index], devices[index].driverPath);
-            EXPECT_EQ(usbioPaths[index], devices[index].usbioPath);
-        }
+        // Without a table the USB device class holds the instruments alone.
+        EXPECT_EQ(interfacePaths(usbDevice).size(), count);
+        expectListsMatchTheBench();
         if (count == 1)
         {
             EXPECT_EQ(driverPaths[0],
@@ -176,14 +216,72 @@
     // Both share one serial number: the instance part is the position, so it stays when one is unplugged.
     EXPECT_NE(paths[0].find("pid_2001#6&1a2b3c4d&0&1#"), std::string::npos);
     EXPECT_EQ(interfacePaths(usbDevice).size(), 2u) << "the Pro and the table's bridge";
+    expectListsMatchTheBench();
+
+    // With the Pro unplugged as well no instrument is left, but the table's bridge still is.
+    ASSERT_TRUE(vistra::bench::usb::unplug(0));
+    EXPECT_TRUE(interfacePaths(driverClass).empty());
+    EXPECT_TRUE(interfacePaths(usbioClass).empty());
+    EXPECT_EQ(interfacePaths(usbDevice).size(), 1u) << "the table's bridge";
+    expectListsMatchTheBench();
+}
+
+TEST(SetupApi, AnInstrumentPluggedInAgainTakesItsOldPlace)
+{
+    using vistra::bench::InstrumentConfig;
+    TemporaryMachine machine({InstrumentConfig::forKind(InstrumentKind::Pro),
+                              InstrumentConfig::forKind(InstrumentKind::Monitor),
+                              InstrumentConfig::forKind(InstrumentKind::Trax)});
+    const auto driverPaths = interfacePaths(driverClass);
+    const auto usbioPaths = interfacePaths(usbioClass);
+    const auto usbDevicePaths = interfacePaths(usbDevice);
+    ASSERT_EQ(driverPaths.size(), 3u);
+    ASSERT_EQ(usbDevicePaths.size(), 4u);
+    for (const std::size_t unplugged : {0u, 1u, 2u})
+    {
+        SCOPED_TRACE("instrument " + std::to_string(unplugged));
+        ASSERT_TRUE(vistra::bench::usb::unplug(unplugged));
+        // The others keep their paths and close up in the list.
+        auto remaining = driverPaths;
+        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(unplugged));
+        EXPECT_EQ(interfacePaths(driverClass), remaining);
+        EXPECT_EQ(interfacePaths(usbDevice).size(), 3u);
+        expectListsMatchTheBench();
+
+        // Back again it stands where it stood, not at the end.
+        ASSERT_TRUE(vistra::bench::usb::plugIn(unplugged));
+        EXPECT_EQ(interfacePaths(driverClass), driverPaths);
+        EXPECT_EQ(interfacePaths(usbioClass), usbioPaths);
+        EXPECT_EQ(interfacePaths(usbDevice), usbDevicePaths);
+    }
+}
+
+TEST(SetupApi, ATableAheadOfOtherInstrumentsIsListedOnce)
+{
+    using vistra::bench::InstrumentConfig;
+    TemporaryMachine machine({InstrumentConfig::forKind(InstrumentKind::Trax),
+                              InstrumentConfig::forKind(InstrumentKind::Pro),
+                              InstrumentConfig::forKind(InstrumentKind::Display)});
+    const auto usbDevicePaths = interfacePaths(usbDevice);
+    EXPECT_EQ(usbDevicePaths.size(), 4u) << "three instruments and the table's bridge";
+    std::size_t bridges = 0;
+    for (const auto& path : usbDevicePaths)
+        if (path.find("&pid_2004#") != std::string::npos)
+            ++bridges;
+    EXPECT_EQ(bridges, 1u);
+    // The maker's driver does not serve the bridge.
+    for (const auto& path : interfacePaths(driverClass))
+        EXPECT_EQ(path.find("&pid_2004#"), std::string::npos) << path;
+    expectListsMatchTheBench();
 }
 
 // On Windows NT 4 the maker's driver names its devices in the registry; the bench's text of that key
 // loads into the registry stand-in as the driver would have written it.
 TEST(SetupApi, Nt4AnnouncementKeyLoadsIntoTheRegistry)
 {
-    TemporaryMachine machine({instrument(InstrumentKind::Pro), instrument(InstrumentKind::Pro)});
-    // Two Pros are attached, so two value names are expected under the key.
+    TemporaryMachine machine(std::vector(3, instrument(InstrumentKind::Pro)));
+    // The middle one of three Pros is unplugged, so two value names are expected under the key.
+    ASSERT_TRUE(vistra::bench::usb::unplug(1));
     machine.writeRegistry(vistra::bench::usb::deviceNotificationRegistryText());
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE,
@@ -207,6 +305,9 @@
     RegCloseKey(key);
     const auto devices = vistra::bench::usb::devices();
     ASSERT_EQ(names.size(), 2u);
+    // A value name ends in the instrument's number, which leaves a gap where one is unplugged.
+    EXPECT_EQ(names[0].back(), '0');
+    EXPECT_EQ(names[1].back(), '2');
     for (std::size_t index = 0; index < names.size(); ++index)
         EXPECT_EQ("\\\\.\\" + names[index], devices[index].nt4Path);
 }
